When a run of edits to the same basic setting merges into one undo step and ends with the record exactly as it started, the step stays on the undo stack although undoing it changes no setting. Such a run should leave no step behind, so that Undo always has a visible effect after it.

When edits merge, `mergeWith` copies the newer command's `m_after` into this command, refreshes the label through `setTxt` and returns true. `m_before` keeps the state from the start of the run. Nothing compares the two records afterwards, so a run that comes back to its starting point survives as a step whose before and after are identical. If the layer height goes from 0.2 to 0.3 and back to 0.2, the merged command holds 0.2 on both sides, and the user spends one Undo on nothing.

`QUndoCommand` already has a mechanism for this. If a command is marked obsolete during a merge, `QUndoStack` deletes it and steps its index back. The stack has already called `redo` on the incoming command by the time it merges, so the live record should already hold the final values and nothing needs to be written. Returning false from `mergeWith` would be wrong, because the stack would then keep two steps instead of none. `setObsolete` needs Qt 5.9 or later, which still has to be checked against the build.

I compare the whole record and not just the edited field, because the command stores whole records. If another field differs between `m_before` and `m_after`, undoing the step still does something and the step has to stay. The doubles are compared exactly, since a tolerance could discard a tiny but real edit. If `copyBaseStruct` leaves a field uncopied, that field keeps its initial value in both records and cannot cause a false difference. The flag is set from the result of the comparison on every merge, so it is cleared again if a command that survives, for example inside a macro, later moves away from its start.

With the new lines, the run 0.2, 0.3, 0.2 marks the command obsolete and the stack drops it, while a temperature run 210, 215, 220 still gives one step from 210 to 220. A test should pin down both runs by the stack's count, and also check that the live layer height is 0.2 after the first one. A third case should let an unrelated field differ between the two records and expect the step to remain.

@@ -10,6 +10,28 @@
 #include "profilewatcher.h"
 
 #include <QObject>
+
+namespace {
+
+// Compares every field, so a field added to the record must be added here too. The doubles are
+// compared exactly: even a tiny edit is one that the user can undo.
+bool sameRecord(const baseSettings &a, const baseSettings &b)
+{
+    for (int i = 0; i < 4; ++i)
+        if (a.PrintingTemperature[i] != b.PrintingTemperature[i])
+            return false;
+    return a.LayerHeight == b.LayerHeight && a.ShellThickness == b.ShellThickness
+        && a.BottomTopThickness == b.BottomTopThickness && a.FillDensity == b.FillDensity
+        && a.PrintSpeed == b.PrintSpeed && a.supportType == b.supportType
+        && a.platformAdhesionType == b.platformAdhesionType
+        && a.enableRetraction == b.enableRetraction
+        && a.PrintBedTemperature == b.PrintBedTemperature
+        && a.supportDualExtrusionType == b.supportDualExtrusionType
+        && a.predefinedSettings == b.predefinedSettings && a.numExtrusion == b.numExtrusion
+        && a.AutoLevel == b.AutoLevel && a.LayerSurfaceType == b.LayerSurfaceType;
+}
+
+} // namespace
 
 changeBaseSettings::changeBaseSettings(baseVar var, int extruder, profileWatcher *watcher,
                                        baseSettings *before, baseSettings *after,
@@ -54,6 +76,8 @@
     // of the run.
     profileWatcher::copyBaseStruct(&m_after, &cmd->m_after);
     setTxt(m_var);
+    // A run that ends where it began has nothing to undo; the stack drops an obsolete command.
+    setObsolete(sameRecord(m_before, m_after));
     return true;
 }
 
